`scan` always prints the same ten columns, from `drive` to `deep`. Someone who wants only names and sizes has to cut the rest away with another tool, and on a terminal the long paths crowd the table.

Please give `scan` a `--columns LIST` option. LIST is a comma-separated list of the existing column headings, and the listing then shows those columns in the order given, as a table, TSV or JSON. An unknown or repeated name is a usage error, and so is combining the option with `--format bodyfile`. Without the option, the output stays as it is now.

The listing is produced by `print_records`, which assigns a fixed list of ten headings to `table.columns` and then fills `cells[0]` to `cells[9]` by number for every record. Nothing in its parameters says which columns are wanted: it receives the chosen record indexes, the catalogue and the output format. The layout is therefore the same for a person reading a terminal and for a script that needs two values per file.

The heading list and the cell assignments are also two separate descriptions of the same layout, connected only by position. That is harmless while the layout is fixed. Once a caller can leave columns out or reorder them, the number 4 no longer means `size` in the printed row, so each heading has to carry the way its cell is made. This is the real need behind the option, and the parsing is the smaller part.

I therefore describe a column once, as a `RecordColumn` with its name, its numeric flag and a function that turns a `FoundFile` into the cell text. The list `record_columns` holds the ten existing columns in their present order. The name serves both as the printed heading and as the word `--columns` accepts, so the two cannot drift apart. `sort_names` already works in a similar way, since a name's position in that list is the sort key.

A smaller alternative is to let `print_records` fill all ten cells as it does today and then copy the wanted ones out. I decide against it because it would format two timestamps and look up a status word for every record even when only `name` is asked for, and a scan can find a great many records. It would also keep the numbered cells, so the next column would still have to be described in two places.

The selection is stored in `ScanOptions::columns` as positions in `record_columns`, with an empty vector meaning that no choice was made. No extra flag is needed, because a list that `parse_columns` accepts always holds at least one position. `print_records` copies the selected columns into `shown` and falls back to the whole of `record_columns` when `shown` is empty. The default listing therefore goes through the same code as a chosen one.

Take a record on drive `c` with number 42, name `a.txt` and size 100, printed as TSV. Today its row has ten cells, beginning with `C`, `42` and `a.txt`, and `100` is the fifth. With `--columns size,name` the row has two cells, `100` and then `a.txt`, under the headings `size` and `name`. Without the option, `shown` holds all ten columns and the row is the same as today.

Parsing splits the text at commas and looks each piece up. For `name,size`, the first comma is at offset 4, so the first piece is `name`, which is position 2. The second piece starts at offset 5 and is `size`, position 4, and no further comma ends the loop. Names have to match exactly, as sort names do, so `Name` is refused with `unknown column: Name`.

Empty pieces need no special branch. In `name,,size` the second piece is the empty string, which matches no column, so the result is `unknown column: ` with nothing after it. The same holds for a trailing comma, because `start` then equals the length of the text and `substr` returns an empty string there, and for `--columns=` with no text at all. I prefer refusing these to skipping them, since a stray comma in a script usually means that a variable was empty.

A repeated name is refused as well, so `size,name,size` gives `column given twice: size`. The table and TSV formats could print a column twice, but JSON output probably uses the headings as keys, and a repeated key is something readers handle differently. One rule for all formats is easier to explain than a rule that depends on `--format`. Giving the whole option a second time is a different matter: `parse_columns` clears the vector first, so the later list replaces the earlier one, just as a later `--sort` wins.

The option belongs to `scan` alone, because `recover` and `wipe` print no listing. I register it in `scan_option_table` only when the command is `Command::scan`, next to the options that only `wipe` or `recover` takes. For the other two commands the parser then treats `--columns` as unknown, which is what it does for all three today. The comment above that table names only recover and wipe as having options of their own, so it has to mention scan too.

A body file goes through `print_bodyfile`, which is not given any columns, so accepting `--columns` together with `--format bodyfile` would silently ignore the user's request. I report a usage error instead. The check belongs after parsing, beside the one for a missing volume, so the order of the two options makes no difference. It also reads the final value of `o.bodyfile`, so a later `--format table` that resets the body-file choice lets the column list through.

The numeric flag has to travel with its column. It controls right alignment in the table and unquoted numbers in JSON, and if it were tied to a printed position, `--columns name,size` would treat `size` by the rule of the second heading. Because each `OutputColumn` is built from the `RecordColumn` itself, `size` stays numeric wherever it stands. The `deep` cell still returns `1` or `0`, and it remains last in the default order so that readers of the first nine columns are undisturbed.

There is one small cost. The cells for `name` and `path` are assigned today from a view into a string that `make_row` reuses, whereas a column function returns a new string. The other cells are mostly built from temporaries already, so I accept this for the simpler signature. Rows are still made on demand, and the row function now also refers to `shown`, which lives until `print_table` returns. `upper_letter` has to stand before the column list, because the `drive` column calls it.

Tests should pin the default first: a scan without `--columns` has the ten headings in their present order and the same cells. Next come `--columns size,name` in TSV and in JSON, to check both the order and the unquoted size, and a repeated option to check that the last list wins. The refusals deserve one case each: an unknown name, `name,,size`, a repeated name, the body-file combination in both orders, and `recover --columns name`. The usage text is printed by `print_usage` elsewhere and probably lists the options, so whether it should mention this one still has to be checked.

@@ -59,6 +59,8 @@
   bool deep = false;      // --deep: read each volume whole after the ordinary scan
   bool bodyfile = false;  // scan --format bodyfile: a timeline's body file, not a table
   std::string manifest;   // recover --manifest FILE
+  // scan --columns: positions in record_columns, in the order to print. Empty: all of them.
+  std::vector<std::size_t> columns;
 };
 
 enum class Command { scan, recover, wipe };
@@ -97,10 +99,69 @@
 const std::vector<std::string> sort_names = {"none", "name",    "path",    "status",
                                              "size", "created", "modified"};
 
+// Drive letters are printed in upper case.
+std::string upper_letter(char letter) {
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+}
+
+// One column of the scan listing. Its name is both the heading and what --columns takes.
+struct RecordColumn {
+  const char* name;
+  // Right-aligned in the table, and a bare number in JSON when the cell is an integer.
+  bool numeric;
+  std::string (*cell)(const FoundFile& r);
+};
+
+// Without --columns the listing has all of these, in this order.
+const std::vector<RecordColumn> record_columns = {
+    {"drive", false, [](const FoundFile& r) { return upper_letter(r.drive_letter); }},
+    {"record", true, [](const FoundFile& r) { return std::to_string(r.record_no); }},
+    {"name", false, [](const FoundFile& r) { return r.name.str(); }},
+    {"path", false, [](const FoundFile& r) { return r.path.str(); }},
+    {"size", true, [](const FoundFile& r) { return std::to_string(r.size); }},
+    {"quality", true, [](const FoundFile& r) { return std::to_string(r.quality); }},
+    {"status", false,
+     [](const FoundFile& r) {
+       const int word = workflow::status_message(r.quality);
+       // A negative status message id leaves the status cell empty.
+       return word < 0 ? std::string() : messages::get_message(messages::english_base, word);
+     }},
+    {"created", false, [](const FoundFile& r) { return text::format_timestamp(r.created); }},
+    {"modified", false, [](const FoundFile& r) { return text::format_timestamp(r.modified); }},
+    // Added last, so that readers of the first nine columns read on as before. Written as 1 or 0,
+    // so the numeric column stays a number in JSON.
+    {"deep", true,
+     [](const FoundFile& r) { return std::string(r.found_by_deep_scan ? "1" : "0"); }},
+};
+
+// Reads "name,size" into positions in record_columns, replacing what columns held. Returns "" when
+// the list is taken, or else the usage error text. A name given twice is refused, so that every
+// heading in the listing is unique.
+std::string parse_columns(const std::string& list, std::vector<std::size_t>& columns) {
+  columns.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Empty for "", "name," or "name,,size", and then refused as unknown.
+    const std::string name = list.substr(start, comma - start);
+    const auto it = std::find_if(record_columns.begin(), record_columns.end(),
+                                 [&name](const RecordColumn& c) { return name == c.name; });
+    if (it == record_columns.end()) return "unknown column: " + name;
+    const auto position = static_cast<std::size_t>(it - record_columns.begin());
+    if (std::find(columns.begin(), columns.end(), position) != columns.end()) {
+      return "column given twice: " + name;
+    }
+    columns.push_back(position);
+    if (comma == std::string::npos) return {};
+    start = comma + 1;
+  }
+}
+
 // Values become OptionDefinition::id through a cast and are cast back in take. Only the options in
 // the command's own table can arrive there.
 enum class ScanOption {
   format,
+  columns,  // scan only
   name,
   modified_from,
   modified_to,
@@ -126,7 +187,7 @@
   return {name, static_cast<int>(id), takes_value};
 }
 
-// The options of the command: the selection and --format, and those of recover or wipe.
+// The options of the command: the selection and --format, and those of scan, recover or wipe alone.
 std::vector<OptionDefinition> scan_option_table(Command command) {
   // The selection options that scan, recover and wipe all share.
   std::vector<OptionDefinition> table = {
@@ -152,6 +213,7 @@
     table.push_back(scan_option("no-times", ScanOption::no_times, false));
     table.push_back(scan_option("manifest", ScanOption::manifest, true));
   }
+  if (command == Command::scan) table.push_back(scan_option("columns", ScanOption::columns, true));
   if (command == Command::wipe) table.push_back(scan_option("yes", ScanOption::yes, false));
   return table;
 }
@@ -209,6 +271,8 @@
           return "unknown format: " + v;
         }
         break;
+      case ScanOption::columns:
+        return parse_columns(v, o.columns);
       case ScanOption::name:
         f.name_on = true;
         f.name_part = v;
@@ -295,6 +359,10 @@
   // These checks come after parsing, so the order of options and operands on the line does not
   // matter.
   if (o.common.volumes.empty()) return usage_error("no volume given");
+  // A body file has a fixed layout, so there are no columns to choose.
+  if (o.bodyfile && !o.columns.empty()) {
+    return usage_error("--columns cannot be used with --format bodyfile");
+  }
   if (command == Command::recover && o.destination.empty()) {
     return usage_error("recover needs --to DIR");
   }
@@ -364,46 +432,21 @@
   return chosen;
 }
 
-// Drive letters are printed in upper case.
-std::string upper_letter(char letter) {
-  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-}
-
+// columns holds positions in record_columns; when it is empty, all of them are printed.
 void print_records(const std::vector<std::int32_t>& chosen, const catalogue::Catalogue& catalogue,
-                   OutputFormat format) {
+                   const std::vector<std::size_t>& columns, OutputFormat format) {
+  std::vector<RecordColumn> shown;
+  for (const std::size_t position : columns) shown.push_back(record_columns[position]);
+  if (shown.empty()) shown = record_columns;
   OutputTable table;
-  // Columns marked true are right-aligned in the table and written as bare numbers in JSON when
-  // the cell is an integer.
-  table.columns = {{"drive"},
-                   {"record", true},
-                   {"name"},
-                   {"path"},
-                   {"size", true},
-                   {"quality", true},
-                   {"status"},
-                   {"created"},
-                   {"modified"},
-                   // Added last, so that readers of the first nine columns read on as before.
-                   {"deep", true}};
-  // Rows are built on demand from chosen, captured by reference, so the table is valid only during
-  // the print_table call below.
+  for (const RecordColumn& c : shown) table.columns.push_back({c.name, c.numeric});
+  // Rows are built on demand from chosen and shown, captured by reference, so the table is valid
+  // only during the print_table call below.
   table.made_rows = chosen.size();
-  table.make_row = [&chosen, &catalogue](std::size_t row, std::vector<std::string>& cells) {
+  table.make_row = [&chosen, &catalogue, &shown](std::size_t row, std::vector<std::string>& cells) {
     const FoundFile& r = catalogue.files()[static_cast<std::size_t>(chosen[row])];
-    const int word = workflow::status_message(r.quality);
-    cells.resize(10);
-    cells[0] = upper_letter(r.drive_letter);
-    cells[1] = std::to_string(r.record_no);
-    cells[2] = r.name.view();
-    cells[3] = r.path.view();
-    cells[4] = std::to_string(r.size);
-    cells[5] = std::to_string(r.quality);
-    // A negative status message id leaves the status cell empty.
-    cells[6] = word < 0 ? std::string() : messages::get_message(messages::english_base, word);
-    cells[7] = text::format_timestamp(r.created);
-    cells[8] = text::format_timestamp(r.modified);
-    // Written as 1 or 0, so the numeric column stays a number in JSON.
-    cells[9] = r.found_by_deep_scan ? "1" : "0";
+    cells.resize(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) cells[i] = shown[i].cell(r);
   };
   print_table(table, format, stdout);
 }
@@ -462,7 +505,7 @@
     if (o.bodyfile) {
       print_bodyfile(chosen, session.catalogue, stdout);
     } else {
-      print_records(chosen, session.catalogue, o.common.format);
+      print_records(chosen, session.catalogue, o.columns, o.common.format);
     }
   } else if (command == Command::recover) {
     result = recover_selected(o, chosen, destination, session);
